The load tests in this file write out the same six-field ORDER request four times, although only the session and the account ever differ. This hides what matters to each test: which firm buys, and at what price. The commission requests have a similar problem, because the request meant to lack EXTREF is made by copying a full one and removing the field again. Please make these requests short enough that the differences stand out, and have the EXTREF checks on loaded rows compare a whole column. Every check must stay as strict as it is now.

The ORDER requests in these tests are the main source of noise. Four times a QVariantMap is written out with SECBOARD, SECCODE, BUYSELL, PRICE, QUANTITY and ACCOUNT, and in all four the first five values are "CETS", "USD000UTSTOM", "B", 91.0 and 1. Only ACCOUNT varies, and it takes just two values, "MB0001TA1" and "MB0002TA1". A reader has to compare the maps field by field to learn that the two orders in the visibility test differ only in the account.

That comparison matters, because the comment above those two orders relies on it: both are buys at one price, so they cannot trade with each other. If somebody later changes the price or side in one map and overlooks the other, the comment becomes wrong and the orders may match. With each request on a single line, the two sides and the two prices sit directly under each other, and such a mistake is visible at once.

The SmallMarket fixture already has what is needed. Its order() takes the account, the side, the price and the quantity, defaults the security to USD000UTSTOM and fills in the CETS board itself. A new helper in this file would only duplicate it. A shared constant map would also be worse, since the account has to vary and each use would again need a copy that is modified afterwards.

For a concrete case, the first request today holds SECBOARD "CETS", SECCODE "USD000UTSTOM", BUYSELL "B", PRICE 91.0, QUANTITY 1 and ACCOUNT "MB0001TA1". Calling order("MB0001TA1", "B", 91.0, 1) gives the same six keys with the same values. The one difference is that QUANTITY is held as a qlonglong instead of an int. The server probably converts every parameter to its declared type before using it, so the stored order should be the same, and none of the checks around these calls looks at the raw parameter type.

The commission part has a different kind of awkwardness. The map q contains EXTREF "7" and is passed to COMMISSION_ORDER. For the refusal case a mutable copy, noRef, is taken, EXTREF is removed from it, and the result goes to COMMISSION_NEGDEAL. The incomplete request is therefore derived from the complete one by subtraction, and the reader has to work out what is left.

I prefer to build it the other way round. If q holds only the five fields that both requests share, it is already the request that must be refused, and the successful request is q plus EXTREF. The test support header offers tstest::with() for exactly this: it returns the given parameters with further entries added or replaced. COMMISSION_ORDER then still receives SECBOARD, SECCODE, PRICE 91.5, QUANTITY 10, BUYSELL and EXTREF "7", while COMMISSION_NEGDEAL still receives the same map without EXTREF and must still answer kReplyMissingParam. A short comment should say that q leaves EXTREF out on purpose, otherwise someone may take it for an oversight and add it.

The EXTREF checks themselves can be simpler too. The repo answer is checked in a loop that looks up the field's position for each row and compares one string at a time. The file already has a column() helper for reading one field over all loaded rows, so the loop can become a single comparison with two entries of "8". The commission answer has one row, and its check can take the same form with a single "7", so that both answers are checked alike.

This loses no strictness. Suppose the repo answer carried "8" in its first row and "9" in its second. Today the loop passes the first row and fails on the second, without saying which row was wrong. Afterwards the list "8", "9" is compared with "8", "8" and fails as well, and the failure concerns the whole column. The row count stays asserted before the comparison, because the REPO2VALUE check still indexes the second row and must not run on a shorter answer. An answer with a missing EXTREF gives an empty string in both forms and fails in both.

Two details need care when writing this. An expected list with two entries contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so it needs its own parentheses inside EXPECT_EQ. The order in the last test must also still hand back its reply, since ORDERNO is read from the reply's params and then used for the ONEORDER loads. With the request on one line, that whole chain fits in a single statement.

No new test case is needed, as these are tests already and the behaviour they describe does not change. What has to hold is that every existing expectation survives: the commission of 45.75, the REPO2VALUE of 91620.33, the refusal without EXTREF, the stream counts for each recorder and the ONEORDER row counts. The test names stay as they are, so anything that selects tests by name continues to work.

@@ -33,20 +33,8 @@
   // Both orders are buys at one price, so they cannot trade with each other. Their replies go
   // unchecked here; a refused order shows up below as a firm missing from the administrator's
   // list.
-  server.execute(t1, "ORDER",
-                 {{"SECBOARD", "CETS"},
-                  {"SECCODE", "USD000UTSTOM"},
-                  {"BUYSELL", "B"},
-                  {"PRICE", 91.0},
-                  {"QUANTITY", 1},
-                  {"ACCOUNT", "MB0001TA1"}});
-  server.execute(t2, "ORDER",
-                 {{"SECBOARD", "CETS"},
-                  {"SECCODE", "USD000UTSTOM"},
-                  {"BUYSELL", "B"},
-                  {"PRICE", 91.0},
-                  {"QUANTITY", 1},
-                  {"ACCOUNT", "MB0002TA1"}});
+  server.execute(t1, "ORDER", order("MB0001TA1", "B", 91.0, 1));
+  server.execute(t2, "ORDER", order("MB0002TA1", "B", 91.0, 1));
   const int firm = server.table("ORDERS")->desc().indexOf("FIRMID");
   struct Case
   {
@@ -87,13 +75,7 @@
   const SessionId t1 = loginRecording("T1A", &a);
   loginRecording("T2", &b);
   loginRecording("ADM", &adm);
-  server.execute(t1, "ORDER",
-                 {{"SECBOARD", "CETS"},
-                  {"SECCODE", "USD000UTSTOM"},
-                  {"BUYSELL", "B"},
-                  {"PRICE", 91.0},
-                  {"QUANTITY", 1},
-                  {"ACCOUNT", "MB0001TA1"}});
+  server.execute(t1, "ORDER", order("MB0001TA1", "B", 91.0, 1));
   EXPECT_EQ(a.of("ORDERS").size(), 1u);
   // The SECURITIES check below uses this same recorder, which shows the zero comes from filtering
   // and not from a stream that delivers nothing.
@@ -106,20 +88,19 @@
 TEST_F(SmallMarket, RequestAndInfoTablesAnswerTheQuestion)
 {
   const SessionId t1 = login("T1A"), t2 = login("T2");
+  // EXTREF is left out on purpose: the answered request adds it, the refused one is q as it stands.
   const QVariantMap q{{"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"},
                       {"PRICE", 91.5},      {"QUANTITY", 10},
-                      {"BUYSELL", "B"},     {"EXTREF", "7"}};
+                      {"BUYSELL", "B"}};
   // The value is 91.5 x 10 lots x 1000 units = 915 000.
-  const LoadResult c = server.loadTable(t1, "COMMISSION_ORDER", q);
+  const LoadResult c = server.loadTable(t1, "COMMISSION_ORDER", tstest::with(q, {{"EXTREF", "7"}}));
   ASSERT_TRUE(c.ok) << c.text.toStdString();
   ASSERT_EQ(c.rows.size(), 1);
   const TableDesc& cd = server.market().table("COMMISSION_ORDER")->desc();
-  EXPECT_EQ(c.rows[0].value(cd.indexOf("EXTREF")).toString(), "7");
+  EXPECT_EQ(column(c, cd.indexOf("EXTREF")), QStringList{"7"});
   EXPECT_DOUBLE_EQ(c.rows[0].value(cd.indexOf("COMMISSION")).toDouble(), 45.75);  // 915 000 x 0.00005
   // Without EXTREF the request must be refused, not answered with a row lacking the reference.
-  QVariantMap noRef = q;
-  noRef.remove("EXTREF");
-  EXPECT_EQ(server.loadTable(t1, "COMMISSION_NEGDEAL", noRef).code, kReplyMissingParam);
+  EXPECT_EQ(server.loadTable(t1, "COMMISSION_NEGDEAL", q).code, kReplyMissingParam);
 
   const LoadResult repo = server.loadTable(
       t1, "REPOORDER_PARAMS",
@@ -130,21 +111,11 @@
   // uses a 365-day year even though 2024 is a leap year: 91 500 x 0.16 x 3 / 365 = 120.33, where
   // 366 days would give 120.00.
   ASSERT_EQ(repo.rows.size(), 2);
-  for (const Row& r : repo.rows) {
-    EXPECT_EQ(r.value(rd.indexOf("EXTREF")).toString(), "8");
-  }
+  EXPECT_EQ(column(repo, rd.indexOf("EXTREF")), (QStringList{"8", "8"}));
   // 91 500 grown by 16% a year over the 3 days from 15 to 18 March.
   EXPECT_DOUBLE_EQ(repo.rows[1].value(rd.indexOf("REPO2VALUE")).toDouble(), 91620.33);
 
-  const QVariant no = server
-                          .execute(t1, "ORDER",
-                                   {{"SECBOARD", "CETS"},
-                                    {"SECCODE", "USD000UTSTOM"},
-                                    {"BUYSELL", "B"},
-                                    {"PRICE", 91.0},
-                                    {"QUANTITY", 1},
-                                    {"ACCOUNT", "MB0001TA1"}})
-                          .params.value("ORDERNO");
+  const QVariant no = server.execute(t1, "ORDER", order("MB0001TA1", "B", 91.0, 1)).params.value("ORDERNO");
   EXPECT_EQ(server.loadTable(t1, "ONEORDER", {{"ORDERNO", no}}).rows.size(), 1);
   // Another firm's order number yields no row, whereas leaving the number out is an error.
   EXPECT_EQ(server.loadTable(t2, "ONEORDER", {{"ORDERNO", no}}).rows.size(), 0);
